The hardware gate tests spell out the same things by hand in several places. Each row of the verdict table lists the memory, cards and GPU error of its machine as loose values, which the loop then copies into the fake probe one by one. Each row also gives the capable flag next to a status that already implies it. Two checks for an expected error use a full try/catch block, although the test support code already covers that need. Please remove this repetition so that a new case is quick to write and hard to get wrong. Every existing check must stay as strict as it is.

The verdict table describes each machine in three separate columns, `ram`, `devices` and `gpuError`. The loop then creates a `FakeProbe` and assigns `probe.ramGB`, `probe.devices` and `probe.gpuError` from those columns. So the three inputs of a machine are declared in `Case`, written out in each row and copied again in the loop. The summary test builds its failing machine in the same way, with a default `FakeProbe` and two assignments.

The rows suffer most from this. Where the GPU probe succeeds, a row still needs an empty `{}` for `gpuError`, and in the capable rows another `{}` follows soon after for the empty `reasons`. A reader has to count positions to know which brace means what. The row named "too little memory" puts 15.49, the card list, `{}` and `false` on four lines before its status even begins.

The `capable` column adds a second kind of repetition. In each row it is true when the status is "eligible" and false when the status is "unsupported" or "unknown". The header describes `Status` as one of those three words, so the flag carries no information of its own. It only gives the author of a new row a chance to write a pair that contradicts itself.

I want one small function, `machine`, placed beside `card`, since `card` already does the same job for a `GPUDevice`. It takes the memory figure, the cards and an optional GPU error that defaults to `std::nullopt`, and it returns a filled `FakeProbe`. `Case` then holds one `FakeProbe` member in place of the three input columns. Because the error defaults to nothing, a row mentions it only when the GPU probe is meant to fail.

Another way would be to give `FakeProbe` a constructor with these parameters. That would force me to think about the default construction which the tests rely on, and it would put positional arguments into a type whose members are meant to be set by name. Designated initialisers are not available either, because `FakeProbe` derives from a class with virtual functions and is therefore not an aggregate. A free function leaves the type alone and reads like the existing helper.

The detection functions take `HardwareProbe&`, and `FakeProbe` counts calls in `cpuCalls`, while the loop iterates over `const` cases. The loop therefore still needs its own mutable object, and `FakeProbe probe = c.probe;` gives it one. Each case starts from a fresh copy with a count of 0, so the check that the eligibility call leaves `cpuCalls` at 0 means exactly what it means now. Copying a probe that holds a few values and a short vector costs nothing that matters in a test.

For the flag, the loop computes `capable` from `c.status == "eligible"` and compares `v.Capable` with it. This does not weaken the check, because the value is derived from the expectation in the table and not from the verdict under test. If the detection code returned `Capable` true with the status "unsupported", the status comparison would pass and the capable comparison would fail, just as it does today. The same local variable chooses between `kHardwareCapableMessage` and the joined reasons, so that branch keeps its behaviour.

Taking the "too little memory" row as an example, the present lines set `ramGB` to 15.49, `devices` to one 12 GB card and `gpuError` to nothing, and they expect `Capable` to be false from the column. With the new lines, `machine(15.49, {card("RTX 4070", 12)})` produces the same three field values, and the status "unsupported" gives an expected `Capable` of false. In the "no NVIDIA software" row, `machine(32, {}, kNoTool)` likewise yields 32 GB, no cards and the tool-missing text, and "unknown" again gives false.

The two error checks are a separate instance of the same problem. Each has a `try`, a call, a `FAIL()` and a `catch` whose only content is one comparison. The test support header already declares `errorOf`, which runs a callable and returns the text of the exception, or an empty string when nothing is thrown. With `Error` as its template argument it catches only that type, which matches the present `catch (const Error& e)`. It returns `what()`, and `Error` builds both `what()` and `message()` from the same stored string, so the compared text is the same.

The case where nothing is thrown deserves care, since `FAIL()` handles it today. If `probe->gpus()` returned normally with the tool missing, `errorOf<Error>` would return an empty string, and the comparison with `kNoTool` would fail. The check still catches a missing exception, and its failure output now shows the expected text beside the empty one. One small difference is that `FAIL()` leaves the test at once while `EXPECT_EQ` goes on, so in such a failing run the following `probeInferenceVRAM()` check would also be executed. That does no harm, because it does not depend on the previous result.

The summary test becomes `machine(std::nullopt, {}, kNoTool)`, which states in one line that both probes fail. Its empty card list equals the default of a new `FakeProbe`, so `GetSystemHardwareInfo` receives the same machine as before. The comment about unusable `nvidia-smi` lines stays with the call it explains, directly above the new comparison.

No new test is needed, because the purpose is to express the existing ones more briefly. What has to hold is that the table keeps its eight rows with their figures, statuses, reasons, card sizes and names, and that both error texts are still compared in full. `machine` should have a comment saying that `nullopt` for memory means a failing memory probe, since that is the one argument whose meaning is not obvious at the call. The includes already cover everything used here, so they can stay as they are.

@@ -52,16 +52,24 @@
   return d;
 }
 
+// Describes a whole machine: its memory in GB (nullopt: the memory probe fails), its cards and,
+// when the GPU probe is to fail, the text it throws.
+FakeProbe machine(const std::optional<double>& ramGB, const std::vector<GPUDevice>& devices,
+                  const std::optional<std::string>& gpuError = std::nullopt) {
+  FakeProbe probe;
+  probe.ramGB = ramGB;
+  probe.devices = devices;
+  probe.gpuError = gpuError;
+  return probe;
+}
+
 const std::string kNoTool = "未找到 NVIDIA 驱动检测工具，请安装或修复显卡驱动后重新检测";
 const std::string kNoCard = "未检测到可用的 NVIDIA CUDA 显卡，请检查显卡及驱动";
 
 TEST(HardwareGate, VerdictTable) {
   struct Case {
     const char* name;
-    std::optional<double> ram;
-    std::vector<GPUDevice> devices;
-    std::optional<std::string> gpuError;
-    bool capable;
+    FakeProbe probe;
     std::string status;
     std::vector<std::string> reasons;
     double vram;
@@ -72,59 +80,46 @@
   // count as 6 and not 12, and on a tie the first one is named. A figure that was read but is too
   // low gives unsupported, while a failed probe gives unknown.
   const std::vector<Case> cases = {
-      {"16 GB machine minus reserved memory", 15.99, {card("RTX 4070", 12)}, {}, true, "eligible", {}, 12, "RTX 4070"},
+      {"16 GB machine minus reserved memory", machine(15.99, {card("RTX 4070", 12)}), "eligible", {}, 12, "RTX 4070"},
       {"too little memory",
-       15.49,
-       {card("RTX 4070", 12)},
-       {},
-       false,
+       machine(15.49, {card("RTX 4070", 12)}),
        "unsupported",
        {"系统内存 15.49 GB，最低要求 16 GB"},
        12,
        "RTX 4070"},
       {"two small cards are not added up",
-       32,
-       {card("A", 6), card("B", 6)},
-       {},
-       false,
+       machine(32, {card("A", 6), card("B", 6)}),
        "unsupported",
        {"最大单卡显存 6.00 GB，最低要求 8 GB（不累计多张显卡）"},
        6,
        "A"},
-      {"the larger card counts", 32, {card("small", 6), card("big", 8)}, {}, true, "eligible", {}, 8, "big"},
-      {"7.5 GB passes", 16, {card("x", 7.5)}, {}, true, "eligible", {}, 7.5, "x"},
-      {"no NVIDIA software", 32, {}, kNoTool, false, "unknown", {kNoTool, kNoCard}, 0, ""},
+      {"the larger card counts", machine(32, {card("small", 6), card("big", 8)}), "eligible", {}, 8, "big"},
+      {"7.5 GB passes", machine(16, {card("x", 7.5)}), "eligible", {}, 7.5, "x"},
+      {"no NVIDIA software", machine(32, {}, kNoTool), "unknown", {kNoTool, kNoCard}, 0, ""},
       {"memory unreadable",
-       std::nullopt,
-       {card("x", 24)},
-       {},
-       false,
+       machine(std::nullopt, {card("x", 24)}),
        "unknown",
        {"memory probe failed", "未能读取系统物理内存，请重新检测"},
        24,
        "x"},
       {"both probes fail",
-       std::nullopt,
-       {},
-       kNoTool,
-       false,
+       machine(std::nullopt, {}, kNoTool),
        "unknown",
        {"memory probe failed\n" + kNoTool, "未能读取系统物理内存，请重新检测", kNoCard},
        0,
        ""},
   };
   for (const auto& c : cases) {
-    FakeProbe probe;
-    probe.ramGB = c.ram;
-    probe.devices = c.devices;
-    probe.gpuError = c.gpuError;
+    FakeProbe probe = c.probe;
+    // Only an eligible machine is capable, so the rows give the status alone.
+    const bool capable = c.status == "eligible";
     LocalHardwareEligibility v = DetectLocalHardwareEligibility(probe);
-    EXPECT_EQ(v.Capable, c.capable) << c.name;
+    EXPECT_EQ(v.Capable, capable) << c.name;
     EXPECT_EQ(v.Status, c.status) << c.name;
     EXPECT_EQ(v.Reasons, c.reasons) << c.name;
     EXPECT_DOUBLE_EQ(v.VRAMGB, c.vram) << c.name;
     EXPECT_EQ(v.GPUName, c.gpuName) << c.name;
-    if (c.capable) {
+    if (capable) {
       EXPECT_EQ(v.Message, kHardwareCapableMessage) << c.name;
     } else {
       std::string joined;
@@ -147,9 +142,7 @@
 }
 
 TEST(HardwareGate, SystemSummaryTurnsProbeFailuresIntoEmptyValues) {
-  FakeProbe probe;
-  probe.ramGB = std::nullopt;
-  probe.gpuError = kNoTool;
+  FakeProbe probe = machine(std::nullopt, {}, kNoTool);
   // Probe errors do not reach the caller. The failed parts come back as zero or empty, while the
   // CPU and system figures that could be read are still filled in.
   SystemHardwareInfo info = GetSystemHardwareInfo(probe);
@@ -185,13 +178,9 @@
   EXPECT_EQ(devices[1].Index, 3);
   EXPECT_EQ(devices[1].Name, "Tesla T4");
   EXPECT_DOUBLE_EQ(devices[1].TotalVramGB, 15);
-  try {
-    // Neither line is usable, and that raises an error instead of returning an empty list.
-    parseNvidiaSmiDevices("0, a, 100\n1, b, x, y\n");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "未能读取 NVIDIA 显卡显存信息，请重新检测");
-  }
+  // Neither line is usable, and that raises an error instead of returning an empty list.
+  EXPECT_EQ(test::errorOf<Error>([] { parseNvidiaSmiDevices("0, a, 100\n1, b, x, y\n"); }),
+            "未能读取 NVIDIA 显卡显存信息，请重新检测");
 }
 
 TEST(HardwareGate, InferenceVRAMNeedsExactlyOneCard) {
@@ -232,12 +221,7 @@
   // above, so it must look for the tool on each call. The two overrides are undone in reverse
   // order when the test ends.
   test::ScopedEnv none("PATH", dir.path().string() + "/missing");
-  try {
-    probe->gpus();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), kNoTool);
-  }
+  EXPECT_EQ(test::errorOf<Error>([&] { probe->gpus(); }), kNoTool);
   // With no tool, this function returns zeros where gpus throws.
   EXPECT_EQ(probeInferenceVRAM(), std::make_pair(0.0, 0.0));
 }
